Screens saved by ANSI drawing programs often carry a SAUCE record behind the picture: an end-of-file mark, optional comment lines and a 128-byte description. SendFile treats all of that as picture, so the caller and the sysop see title, author and stray bytes printed after the drawing, which can also scroll it. The trailer also counts towards the 64000-byte limit, so a picture that fits can be refused because of its description. Show only the picture, and apply the limit to the picture alone. Files without such a record must look exactly as they do today.

SendFile opens a screen file, asks for its size in bytes, reads the whole file and sends every byte of it. The length handed to SendBlock and to the LocalWrite loop is the file size itself, cast to uint16_t. The comment above that cast says files are shown as they are, and nothing between the read and the send looks at the content. Whatever a drawing program leaves behind the picture is therefore treated as picture.

What such programs commonly leave is a SAUCE record. It is the last 128 bytes of the file, it begins with the text SAUCE and the version 00, and it holds the title, the author, a date and a few binary fields. In front of it there may be a comment block, which is the text COMNT followed by 64-byte lines. In front of all that there is normally a byte 26, the DOS end-of-file mark, so that a plain listing of the file stops at the end of the picture.

On the door's screen this looks bad. WriteText puts every byte other than 7, 8, 10 and 13 into a cell, so the mark, the name fields and the zero bytes all take up cells from the position where the picture leaves the cursor. The output wraps after the window's right edge, and near the bottom of the window it scrolls, which pushes the top of the picture away. The callers draw list and user screens through SendFile, so a shifted background probably leaves the text placed on it afterwards in the wrong spot.

The second effect concerns the size limit. The check compares the size of the whole file with kMaxFileBytes, which is 64000, before anything is read. A picture of 63900 bytes with a mark and a bare record makes a file of 64029 bytes, and SendFile returns false without showing anything. The limit is meant for what is shown, as its own comment speaks of screens, so the description should not use it up.

The obvious shortcut is to stop at the first byte 26. The door's text-file reader treats that byte as the end of the file, but a screen is different. In the PC character set 26 is a right arrow, and WriteText draws it like any other glyph, so a picture may well contain one. Cutting there would damage screens that look right today. I therefore recognise the trailer from the other end, by the record that always sits in the last 128 bytes, and I touch nothing when that record is absent.

The record also has a field with the original file size, and trusting it would look simpler. I prefer not to, because a screen that is changed with another tool after it was first saved can carry a stale value there, and a wrong value would cut the picture or leave part of the trailer in. The position of the tags in the file is enough, and it can be checked against the bytes that are actually read.

ShownBytes does the measuring. If the file is shorter than 128 bytes, or if the tag SAUCE00 does not stand exactly 128 bytes before the end, it returns the size unchanged. Otherwise the end of the picture moves back to the start of the record, then over the comment block if there is one, and finally over a single byte 26 directly in front of that. SauceCommentBytes takes the number of comment lines from offset 104 of the record. It gives 0 when that number is zero, when the block would be longer than what precedes the record, or when COMNT does not stand where the block should begin.

Take a picture of 2000 bytes, followed by the mark and a record without comments, so the file has 2129 bytes. Today all 2129 bytes go to the line and to the local screen. With the new lines the record starts at offset 2001, the byte at offset 2000 is 26, and the length comes out as 2000. With two comment lines the file has 2262 bytes and the record starts at 2134. The comment block takes 5 plus 128, that is 133 bytes, which leads back to 2001, and dropping the mark gives 2000 again.

Applying the limit to the picture alone needs the content, so the check has to be split in two. Before the read, a file is refused only when it is larger than the biggest picture plus the longest possible trailer. That trailer is one mark, the 5-byte tag, 255 lines of 64 bytes and the record, which makes 16454 bytes, so the bound is 80454. After the read, the measured length is compared with 64000. A file of 64001 bytes without a record is still refused; the only difference is that it is read first.

The cast to uint16_t stays safe, because it comes after the second check and now applies to a number that is at most 64000. ReadRecords takes a 32-bit count, so reading up to 80454 one-byte records in one call is no problem. I rename kMaxFileBytes to kMaxScreenBytes, since it no longer bounds the file and the old name would mislead whoever reads the first check.

With two refusals, a read and a measurement, the loading becomes longer than the sending. I move it into LoadScreen, which fills a small struct with the content and the length to show. SendFile is then left with the flush, the call and the output, and its loop keeps its shape with the new length. The results are the ones it has now: false when the file does not open or the screen is too large, and RunError with the same code when the size query or the read fails.

A few edge cases need no special handling. A file that holds nothing but a trailer measures as 0, so SendBlock is given a length of 0, the drawing loop does not run, and SendFile still returns true, just as for an empty file. If a writer leaves out the mark, the byte before the trailer is normally not 26 and is kept. A file that ends with a lone 26 and no record keeps showing that byte. The one loss I accept is a picture whose very last glyph is the arrow and whose writer omitted the mark; that arrow would go.

The bytes of the picture itself stay untouched, including \x01, which SendFile passes through on purpose. I keep that remark beside the send but word it for the screen instead of the file, because the old sentence would no longer hold for a file with a record. The function also gets a short comment on what is left out and when it returns false.

Tests should pin down the picture with a bare record, the same with comment lines, and a record whose comment count has no COMNT block behind it, where only the record and the mark go. They should also cover a file containing 26 in the middle without any record, which has to come through whole on both the port and the local screen. For the limit, a 64000-byte picture with a trailer should be shown, and a 64001-byte picture should be refused with and without one.

@@ -24,13 +24,32 @@
 // A screen is drawn locally in pieces of this size; between them the line takes what it can
 // of the screen's tail in the transmit buffer.
 constexpr size_t kLocalPiece = 4096;
-// Screens larger than this are not shown.
-constexpr uint32_t kMaxFileBytes = 64000;
+// Screens larger than this are not shown. The trailer a drawing program put behind the
+// screen is not part of it and does not count.
+constexpr uint32_t kMaxScreenBytes = 64000;
+
+// That trailer: an end mark, then the comment lines under a tag of their own (only when
+// there are any), then the SAUCE record (title, author, date), which is always the last
+// 128 bytes of the file and holds the number of comment lines in one byte.
+constexpr uint8_t kEndMark = 26;
+constexpr std::string_view kCommentTag = "COMNT";
+constexpr uint32_t kCommentLineBytes = 64;
+constexpr std::string_view kSauceTag = "SAUCE00";  // the name and the version
+constexpr uint32_t kSauceBytes = 128;
+constexpr uint32_t kSauceLineCountAt = 104;
+// The longest trailer has 255 comment lines.
+constexpr uint32_t kMaxTrailerBytes =
+    1 + static_cast<uint32_t>(kCommentTag.size()) + 255 * kCommentLineBytes + kSauceBytes;
 
 int gatherDepth = 0;
 std::string gathered;
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Whether the bytes at `at` begin with the tag; there must be at least as many as it has.
+bool HasTag(const uint8_t* at, std::string_view tag) {
+  return std::memcmp(at, tag.data(), tag.size()) == 0;
+}
 
 // Both ways, in pieces the 16-bit lengths of SendBlock and LocalWrite can carry (a door
 // string is never that long, but a view can be).
@@ -61,6 +80,55 @@
   std::string copy(s);
   StripCtrlA(copy);
   SendBoth(copy, drained);
+}
+
+// How many bytes the comment lines and their tag take in front of the SAUCE record that
+// starts at content[record]; 0 when there are none where the record says.
+uint32_t SauceCommentBytes(const uint8_t* content, uint32_t record) {
+  const uint32_t lines = content[record + kSauceLineCountAt];
+  if (lines == 0) return 0;
+  const uint32_t bytes = static_cast<uint32_t>(kCommentTag.size()) + lines * kCommentLineBytes;
+  if (bytes > record || !HasTag(content + record - bytes, kCommentTag)) return 0;
+  return bytes;
+}
+
+// How many of the file's bytes are the screen: all of them, unless a SAUCE record ends the
+// file. An end mark alone proves nothing, as 26 is also a glyph (an arrow) in a screen.
+uint32_t ShownBytes(const uint8_t* content, uint32_t size) {
+  if (size < kSauceBytes) return size;
+  const uint32_t record = size - kSauceBytes;
+  if (!HasTag(content + record, kSauceTag)) return size;
+  uint32_t end = record - SauceCommentBytes(content, record);
+  if (end > 0 && content[end - 1] == kEndMark) --end;
+  return end;
+}
+
+struct LoadedScreen {
+  std::unique_ptr<uint8_t[]> content;
+  uint16_t len = 0;  // the bytes to show, without the trailer
+};
+
+// False when the file does not open or its screen is too large; a failed read ends the
+// program.
+bool LoadScreen(const std::string& name, LoadedScreen& screen) {
+  plat::RecordFile file;
+  if (plat::OpenRecordFile(file, name, 1, kOpenReadShared) != 0) return false;
+  uint32_t size = 0;
+  uint8_t rc = plat::RecordCount(file, size);
+  if (rc == 0 && size > kMaxScreenBytes + kMaxTrailerBytes) {
+    plat::CloseRecordFile(file);
+    return false;
+  }
+  if (rc == 0) {
+    screen.content = std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1);
+    rc = plat::ReadRecords(file, screen.content.get(), size);
+  }
+  plat::CloseRecordFile(file);
+  if (rc != 0) plat::RunError(rc);
+  const uint32_t shown = ShownBytes(screen.content.get(), size);
+  if (shown > kMaxScreenBytes) return false;
+  screen.len = static_cast<uint16_t>(shown);
+  return true;
 }
 
 }  // namespace
@@ -139,29 +207,18 @@
   }
 }
 
+// Shows a screen file, without the description a drawing program may have put behind the
+// screen. False, with nothing of it shown, when it does not open or is too large.
 bool SendFile(const std::string& name) {
   FlushGathered();
-  plat::RecordFile file;
-  if (plat::OpenRecordFile(file, name, 1, kOpenReadShared) != 0) return false;
-  uint32_t size = 0;
-  uint8_t rc = plat::RecordCount(file, size);
-  if (rc == 0 && size > kMaxFileBytes) {
-    plat::CloseRecordFile(file);
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> content;
-  if (rc == 0) {
-    content = std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1);
-    rc = plat::ReadRecords(file, content.get(), size);
-  }
-  plat::CloseRecordFile(file);
-  if (rc != 0) plat::RunError(rc);
-  // Files are shown as they are: \x01 stays in.
-  auto len = static_cast<uint16_t>(size);
-  if (!LocalSession) SendBlock(content.get(), len);
-  for (size_t at = 0; at < len; at += kLocalPiece) {
+  LoadedScreen screen;
+  if (!LoadScreen(name, screen)) return false;
+  // The screen itself is shown as it is: \x01 stays in.
+  if (!LocalSession) SendBlock(screen.content.get(), screen.len);
+  for (size_t at = 0; at < screen.len; at += kLocalPiece) {
     if (!LocalSession) plat::FossilTransmitNow(FossilPort);
-    LocalWrite(content.get() + at, static_cast<uint16_t>(std::min<size_t>(kLocalPiece, len - at)));
+    LocalWrite(screen.content.get() + at,
+               static_cast<uint16_t>(std::min<size_t>(kLocalPiece, screen.len - at)));
   }
   return true;
 }
